BvhFormatter::Format does far more work per frame line than the frame needs. Only the right arm and right forearm joints ever turn, yet every line solves and formats a full set of turns for all 19 joints, and 17 of those are always zero. The arm's turns are also computed in world axes and then converted to the file's axes with extra matrix products. Long recordings pay for this on each row. Please make a row cost only what its pose requires. The lines must keep their layout and angles, and BvhTurnsOf must still return a turn for every joint.

Format loops over the array that BvhTurnsOf returns and passes three angles per joint to FormatBvhNumber. The skeleton has 19 joints, so that is 57 angles per line. BvhTurnsOf starts from a zeroed array and fills in only kBvhRightArm and kBvhRightForeArm. The other 17 joints therefore send 51 zeros through the number formatter on every row, and the resulting text is the same each time.

The second piece of waste is in the geometry. BvhTurnsOf builds its matrices in world axes and then calls InFileAxes on each of the two results. That function multiplies by toFile on the left and by its transpose on the right, so one row pays for four general 3x3 products that only permute axes and flip signs. The pose itself needs three products: one for the upper arm, one for the lower arm, and one for the lower arm relative to the upper arm.

The conversion can move from the matrices to the axes they turn about. The map from (x, y, z) to (x, z, -y) is a proper rotation: the determinant of toFile is 1, so it does not mirror anything. A right-hand turn about a world direction, seen in the file's axes, is therefore a right-hand turn by the same angle about the converted direction. If the axes go in already converted, the products come out in file axes and nothing is left to convert afterwards.

InFileAxes can then take a Direction and return {world.x, world.z, -world.y}. It is cheap and constexpr, so kAlongX, kAlongY and kDown become compile-time constants in file axes while still being written as the world directions a reader recognises. In each row only phiAxis has to be converted, because it depends on shoulderTheta. The turned kDown axis needs no separate step, since upperArm and kDown are both in file axes when Times combines them.

A pose with shoulderTheta 0.5 radians and the other angles zero checks the signs. Today the world turn about y has sin 0.5, about 0.479426, in row 0, column 2, and toFile moves it to row 0, column 1. In the new form kAlongY is (0, 0, -1), and Rodrigues' formula puts +0.479426 directly into row 0, column 1. Both give a z angle of -28.647890 degrees for the right arm and +28.647890 for the forearm, which stays at its rest orientation in the world. With shoulderPhi 0.5 and the rest zero, both give x angles of 28.647890 and -28.647890.

For the text, Format needs the two arm turns without the surrounding array. I move the calculation into a file-local ArmTurnsOf that returns just those two, and BvhTurnsOf becomes a thin function that places them into a zeroed BvhTurns. Its signature and the meaning of its result stay the same, so any code that wants the whole frame still gets a turn per joint. Having one calculation behind both paths also means the formatter and BvhTurnsOf cannot drift apart.

The still joints form two runs: the six before kBvhRightArm and the eleven after kBvhRightForeArm. I build the text of each run once and copy it into each line. The order of the output depends on the arm and forearm being neighbours, so a static_assert in Format states that kBvhRightForeArm follows kBvhRightArm directly. If someone later inserts a joint between them, the build stops instead of producing a file with shifted columns.

I do not want to write the zeros as a string literal. FormatBvhNumber owns the number format, and a literal would be a second copy of that decision. StillAngles instead runs a default BvhTurn through the same FormatTurn helper that writes the moving joints, then trims the buffer to the length actually used. The buffer is sized with kLongestBvhNumber plus one for the space, the same allowance per number that kLongestRow makes. If the format ever changes, the still text changes with it.

The two strings are function-local statics in Format. The export runs a formatter on each worker of a ChunkPipeline, so several threads can reach the first call together; the language guarantees that such a static is initialised once and that the other threads wait for it. After that they are only read. Making them members would mean changing the class for text that is identical in every formatter, and initialising them at namespace scope would call FormatBvhNumber during static initialisation, before any tables it might use are certain to be ready.

The end of the line needs care because Format overwrites the last character with a newline through out[-1]. That character is currently the space after the last joint's y angle. With the copied runs it is the final space of the text after the forearm, because FormatTurn puts a space after each number and StillAngles keeps it. The newline therefore lands in the same position. For any pose, a row formats nine numbers, three for the root and six for the arm, where it formats sixty today.

The arithmetic is the same in exact terms, but the order of some multiplications and additions differs, so an intermediate double can differ in its last bits. That is far below the six decimals the file holds. The sensitive case is a shoulder turned past a quarter turn with shoulderTheta zero, where a z angle of 180 or -180 can hang on the sign of a zero matrix element. Both matrices given to EulerZxyOf are still products, as they are today, so the sign should probably come out the same, but this still has to be checked.

A test should format several poses and compare each line with one assembled from BvhTurnsOf and FormatBvhNumber, including the spaces and the closing newline. It should also count sixty values per line. For the geometry, the two poses above with their expected angles pin the signs of the converted axes, and a pose with all four angles nonzero should be rebuilt from its Euler angles and compared with the posed elbow and wrist. A shoulder angle of 2 radians with shoulderTheta zero covers the sensitive case.

@@ -1,11 +1,13 @@
 #include "export/bvh_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
-// A rotation matrix in double precision, rows first.
+// A rotation matrix in double precision, rows first, in the file's axes.
 struct Matrix {
     double m[3][3];
 
@@ -28,6 +30,7 @@
     }
 };
 
+// In the file's axes, but for what InFileAxes takes.
 struct Direction {
     double x, y, z;
 };
@@ -48,17 +51,16 @@
             m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z};
 }
 
-// The same turn in the file's axes (x, z, -y of the world's).
-Matrix InFileAxes(const Matrix& world) {
-    const Matrix toFile{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
-    return toFile * world * toFile.Transposed();
-}
+// A world direction in the file's axes (x, z, -y of the world's). The change of axes mirrors
+// nothing, so a right-hand turn about the one is the same turn about the other.
+constexpr Direction InFileAxes(Direction world) { return {world.x, world.z, -world.y}; }
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-constexpr Direction kAlongX{1, 0, 0};
-constexpr Direction kAlongY{0, 1, 0};
-constexpr Direction kDown{0, 0, -1};
+// The world's x, y and down.
+constexpr Direction kAlongX = InFileAxes({1, 0, 0});
+constexpr Direction kAlongY = InFileAxes({0, 1, 0});
+constexpr Direction kDown = InFileAxes({0, 0, -1});
 
 // Solves turn = Rz(z) Rx(x) Ry(y). y is taken from what z leaves, which stays right where x
 // is a quarter turn and z and y turn about the same line.
@@ -72,19 +74,48 @@
     return {Degrees(z), Degrees(x), Degrees(y)};
 }
 
-}  // namespace
+// Writes the turn's angles in the file's order, each with its space.
+char* FormatTurn(const BvhTurn& turn, char* out) {
+    for (double value : {turn.z, turn.x, turn.y}) {
+        out = FormatBvhNumber(value, out);
+        *out++ = ' ';
+    }
+    return out;
+}
+
+// What a frame line holds for `joints` joints that keep their rest turn.
+std::string StillAngles(std::size_t joints) {
+    std::string text(joints * 3 * (kLongestBvhNumber + 1), ' ');
+    char* end = text.data();
+    for (std::size_t i = 0; i < joints; ++i) end = FormatTurn(BvhTurn{}, end);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+// The turns of the two joints that ever turn.
+struct ArmTurns {
+    BvhTurn upperArm;
+    BvhTurn foreArm;
+};
 
 // The figure turns the whole arm about y, then x, at the shoulder; then hangs the lower arm
 // and the hand from the elbow in their rest orientation and turns them about its phi axis,
 // then its psi axis (along the posed upper arm).
-BvhTurns BvhTurnsOf(const Figure& posed) {
+ArmTurns ArmTurnsOf(const Figure& posed) {
     const double shoulderTheta = posed.shoulderTheta;
     const Matrix upperArm = TurnAbout(kAlongX, posed.shoulderPhi) * TurnAbout(kAlongY, shoulderTheta);
-    const Direction phiAxis{std::cos(shoulderTheta), std::sin(shoulderTheta), 0.0};
+    const Direction phiAxis = InFileAxes({std::cos(shoulderTheta), std::sin(shoulderTheta), 0.0});
     const Matrix lowerArm = TurnAbout(Times(upperArm, kDown), posed.elbowPsi) * TurnAbout(phiAxis, posed.elbowPhi);
+    return {EulerZxyOf(upperArm), EulerZxyOf(upperArm.Transposed() * lowerArm)};
+}
+
+}  // namespace
+
+BvhTurns BvhTurnsOf(const Figure& posed) {
+    const ArmTurns arm = ArmTurnsOf(posed);
     BvhTurns turns{};
-    turns[kBvhRightArm] = EulerZxyOf(InFileAxes(upperArm));
-    turns[kBvhRightForeArm] = EulerZxyOf(InFileAxes(upperArm.Transposed() * lowerArm));
+    turns[kBvhRightArm] = arm.upperArm;
+    turns[kBvhRightForeArm] = arm.foreArm;
     return turns;
 }
 
@@ -99,12 +130,15 @@
         out = FormatBvhNumber(value, out);
         *out++ = ' ';
     }
-    for (const BvhTurn& turn : BvhTurnsOf(*figure)) {
-        for (double value : {turn.z, turn.x, turn.y}) {
-            out = FormatBvhNumber(value, out);
-            *out++ = ' ';
-        }
-    }
+    // The joints before and after the arm's two read the same in every line.
+    static_assert(kBvhRightForeArm == kBvhRightArm + 1);
+    static const std::string stillBefore = StillAngles(kBvhRightArm);
+    static const std::string stillAfter = StillAngles(kBvhJointCount - 1 - kBvhRightForeArm);
+    const ArmTurns arm = ArmTurnsOf(*figure);
+    out = std::copy(stillBefore.begin(), stillBefore.end(), out);
+    out = FormatTurn(arm.upperArm, out);
+    out = FormatTurn(arm.foreArm, out);
+    out = std::copy(stillAfter.begin(), stillAfter.end(), out);
     out[-1] = '\n';
     return out;
 }
